In the table grid, pasting works on a value cell whose editor is closed, but the cut shortcut has no handling there, so moving a value means opening the editor first. Cutting should put the cell's text on the clipboard and empty the cell without opening the editor, and the owner should learn of it as a user's edit.

When no editor is open, `TTableGrid::keyPressEvent` gives Enter and paste their own handling: both open the editor on the current cell. Cut has no such branch, so Ctrl+X falls through to whatever the base table widget does with it, which is probably nothing. With "1,5" in the current value cell, the text stays where it is and the clipboard keeps its old content.

I could follow the paste branch, open the editor and cut there. A paste needs the editor because each character must pass the key filter, but a cut only takes text away, and opening an editor just to empty it would leave the user in editing mode. The editor's built-in cut would also go to the system clipboard directly instead of through `Platform()`, the interface that tests replace with a scripted double. So a small helper, `CutCell`, reads the cell, calls `Platform().SetClipboardText` and passes an empty string to `EditTextChanged`. That is the entry point the cell editor uses for typed changes, so `OnSetEditText` should fire just as it does when a user clears the text by hand. The owner can probably cope with an empty cell already, since deleting everything in the editor produces one.

With no current cell, or on a label row (even rows, by `IsLabelRow`), `CutCell` returns false and the key continues as today. On an empty value cell the key is consumed, but the clipboard is left alone and no change is announced, so a stray Ctrl+X cannot wipe a value copied earlier. While an editor is open, the new branch is skipped. `QKeySequence::Cut` also matches Shift+Delete on some platforms; that key then empties the cell with the editor staying closed.

A test should press Ctrl+X on a closed cell holding "1,5" and expect "1,5" on the clipboard, an empty cell, a single `OnSetEditText` call with empty text and no active editor. A second press should leave "1,5" on the clipboard and make no further call.

@@ -22,6 +22,20 @@
 constexpr int LabelRaise = 2;
 
 bool IsLabelRow(int row) { return row % 2 == 0; }
+
+// Moves the text of the current value cell to the clipboard; the owner hears of the emptied
+// cell as of any change the user makes. An empty cell leaves the clipboard as it is.
+// false: there is no value cell to cut from.
+bool CutCell(TTableGrid* grid) {
+  const int col = grid->Col(), row = grid->Row();
+  if (col < 0 || row < 0 || IsLabelRow(row)) return false;
+  const QString text = grid->Cell(col, row);
+  if (!text.isEmpty()) {
+    Platform().SetClipboardText(text);
+    grid->EditTextChanged(QString());
+  }
+  return true;
+}
 
 // Characters that edit or navigate rather than add to the text (Backspace, Tab, Enter,
 // Ctrl+letter shortcuts) are left to the editor; only printable ones meet the filter.
@@ -245,6 +259,11 @@
     event->accept();
     return;
   }
+  // A cut takes the whole text of the cell and needs no editor.
+  if (event->matches(QKeySequence::Cut) && !EditorActive() && CutCell(this)) {
+    event->accept();
+    return;
+  }
   // Enter opens the cell editor, as F2 does; a paste opens it to paste into it.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && !EditorActive() && edit(currentIndex(), EditKeyPressed, event)) return;
